The mesh line list has a Grid pen, but no line ever uses it. Dragging on the mesh image changes the grid divisions, grid offset and focal length, yet none of them shows in the drawing, so the user adjusts them blind.

In the editor view, draw a perspective grid of square cells on the rear wall, floor, ceiling and side walls. It should follow all three values and move with a Shift drag. Leave it out when the inner rectangle is crossed or its cells are under two pixels. Existing lines keep their order, and the non-editor view stays the same.

MeshDrawing builds the list of lines that the windows paint. It sends a ray outward from each inner corner, draws the four sides of the inner rectangle and, outside the editor view, adds a box per extracted object. These lines carry the Outline and Object pens. MeshLine also declares a Grid pen, and nothing in the list uses it.

That matters because DragMeshGrid exists to adjust a grid. A Shift drag changes GridOffsetX and GridOffsetY, a right-button drag changes FocalLength, and a plain drag changes GridDivisions. MeshDrawing reads none of these four fields, so the line list is identical before and after every such drag. The user turns a control that has no visible effect on the mesh.

The units need settling first. A 50-pixel drag adds 1 to GridDivisions or to GridOffsetX, so the natural reading is that the offset counts cells. GridDivisions then is the number of cells across the inner rectangle, and the cell side is the rectangle's width divided by it. I use the same side vertically, because square cells let the user judge proportions by eye. Only the fractional part of the offset matters, since shifting by one whole cell gives the same grid.

The vertical direction has a trap. Picture coordinates count y upward from the bottom row, while the drag comment treats a positive dy as a drag down. If GridOffsetY were applied directly, the rows would move up when the mouse moves down. I therefore pass the negated GridOffsetY when placing the rows, and leave DragMeshGrid's arithmetic alone.

On the rear wall the grid is simply columns and rows. Each of them continues toward the viewer as a ray away from the vanishing point, on the floor and ceiling for columns and on the side walls for rows. The outline rays already use exactly this construction with a factor of 10, so one helper can serve both and the grid ends where the outline does.

Depth is where FocalLength comes in. A plane k cells in front of the rear wall appears as the inner rectangle scaled about the vanishing point by 1 / (1 - k * cell / FocalLength). The unknown distance of the rear wall cancels out, so no scene value is required and the cells are cubes in space. I considered evenly spaced rings, which would be simpler, but they would ignore FocalLength and a right-button drag would still change nothing on screen.

Take a project with PicWidth 800, an inner rectangle from 200 to 600 horizontally and 150 to 450 vertically, a vanishing point at (400, 300), 8 divisions and FocalLength 400. Today its editor list contains no Grid line at all. With the change the cell is 50 pixels, which gives 7 columns and 5 rows strictly inside the rectangle, each with one wall line and two rays, so 36 lines. Seven rings fit before the scale passes 10, which adds 28 lines, for 64 in total. The fourth ring has scale 2 and runs from (0, 0) to (800, 600).

From the same state, a Shift drag of 25 pixels to the right sets GridOffsetX to 0.5. Today the list does not change. Afterwards the columns stand at 225, 275 and so on up to 575, eight of them instead of seven. A Shift drag 10 pixels down sets GridOffsetY to 0.2, and the row that was at 200 moves to 190, which is downward in picture coordinates.

Several inputs could make the grid useless or endless. If the corner handles cross, the width or height is not positive and no grid is drawn. Cells below 2 pixels would fill the rectangle solid and produce thousands of lines, so they are skipped as well: a width of 12 with 8 divisions gives 1.5 and yields no grid. A FocalLength that has been dragged to zero or below gets no rings, because the depth formula has no meaning there. A very large FocalLength keeps every ring near scale 1, so the ring count is capped at 200.

Lines that fall on the rectangle's border are left out, because the outline is already there. Accumulated drags of 0.02 are not exact in floating point, so a plain comparison could put a stray grid line a hair inside the edge. A tolerance of a millionth of a cell at both ends avoids that without hiding any line a user could tell apart from the border.

I restrict the grid to the editor view, since the project record describes the grid fields as mesh editor state, and the other view shows object boxes that a grid would clutter. The grid goes at the end of the list, so everything already there keeps its position. Grid lines meet the outline only at single points, so painting them last should hardly show. The rings are closed rectangles like the inner rectangle and the object boxes, and the two existing versions list their sides in the same order, so one helper can produce all three with the same endpoints. A caller that counts the editor's lines will see more of them, which is the point of the change; whether any test fixes that count still has to be checked.

Tests should pin the 64 Grid lines of the example, the corners of the fourth ring, the column positions after a half-cell offset and the direction of a downward Shift drag. They should also check that the list without editView has no Grid pen, that crossed handles and a 1.5-pixel cell give none either, and that a FocalLength of 0 leaves 36 grid lines with no rings. One more check should compare the outline and object lines with their present endpoints and order, because their construction moves into the shared helpers.

@@ -1,10 +1,10 @@
 /*
  * Model operations on a TProject that the app's windows call. They cover importing the original,
  * mask and background pictures with their cut-outs, and clearing the project. They also build the
- * mesh line list, read and write the perspective handles, apply mouse drags to the grid and
- * convert between focal length and field of view. Each function works only on the project it is
- * given and keeps no state of its own. The picture size that ImportPicture sets is what
- * MeshDrawing and the field-of-view functions depend on.
+ * mesh line list with the editor's grid, read and write the perspective handles, apply mouse drags
+ * to the grid and convert between focal length and field of view. Each function works only on the
+ * project it is given and keeps no state of its own. The picture size that ImportPicture sets is
+ * what MeshDrawing and the field-of-view functions depend on.
  */
 #include "app/pending_core.h"
 
@@ -93,6 +93,74 @@
   throw Error("Cannot save project " + fileName + ": project files are not supported yet");
 }
 
+namespace {
+
+// Rays end at this multiple of their start's offset from the vanishing point.
+constexpr double kRayReach = 10.0;
+// Grid cells smaller than this many picture pixels are not drawn.
+constexpr double kMinGridCell = 2.0;
+// Bounds the grid's depth lines when the focal length is very large.
+constexpr int kMaxGridRings = 200;
+
+// Adds the ray from (x, y) away from the vanishing point.
+void AddRay(std::vector<MeshLine>& lines, const TProject& p, double x, double y,
+            MeshLine::Pen pen) {
+  const double vx = p.VanishX, vy = p.VanishY;
+  lines.push_back({x, y, vx + kRayReach * (x - vx), vy + kRayReach * (y - vy), pen});
+}
+
+// Adds the four sides of the rectangle from (x0, y0) to (x1, y1).
+void AddBox(std::vector<MeshLine>& lines, double x0, double y0, double x1, double y1,
+            MeshLine::Pen pen) {
+  lines.push_back({x0, y0, x1, y0, pen});
+  lines.push_back({x1, y0, x1, y1, pen});
+  lines.push_back({x1, y1, x0, y1, pen});
+  lines.push_back({x0, y1, x0, y0, pen});
+}
+
+// The distances of the grid lines strictly inside a span; offset shifts them and counts in cells.
+std::vector<double> GridSteps(double span, double cell, double offset) {
+  const double phase = offset - std::floor(offset);
+  const double edge = cell * 1e-6;  // keeps rounding from doubling the outline
+  std::vector<double> steps;
+  for (int k = 0; (k + phase) * cell < span - edge; ++k)
+    if ((k + phase) * cell > edge) steps.push_back((k + phase) * cell);
+  return steps;
+}
+
+// Adds the perspective grid: GridDivisions square cells across the inner rectangle, carried on
+// over the floor, the ceiling and the side walls.
+void AddGrid(std::vector<MeshLine>& lines, const TProject& p) {
+  const double width = p.InnerRight - p.InnerLeft, height = p.InnerTop - p.InnerBottom;
+  const double cell = width / p.GridDivisions;
+  if (!(cell >= kMinGridCell) || height <= 0) return;
+  for (const double step : GridSteps(width, cell, p.GridOffsetX)) {
+    const double x = p.InnerLeft + step;
+    lines.push_back({x, p.InnerBottom, x, p.InnerTop, MeshLine::Grid});
+    AddRay(lines, p, x, p.InnerBottom, MeshLine::Grid);
+    AddRay(lines, p, x, p.InnerTop, MeshLine::Grid);
+  }
+  // Picture y counts upward but a drag down adds to GridOffsetY, hence the sign.
+  for (const double step : GridSteps(height, cell, -p.GridOffsetY)) {
+    const double y = p.InnerBottom + step;
+    lines.push_back({p.InnerLeft, y, p.InnerRight, y, MeshLine::Grid});
+    AddRay(lines, p, p.InnerLeft, y, MeshLine::Grid);
+    AddRay(lines, p, p.InnerRight, y, MeshLine::Grid);
+  }
+  if (p.FocalLength <= 0) return;
+  // The plane k cells in front of the rear wall shows as the inner rectangle enlarged about the
+  // vanishing point; cell 50 and focal length 400 give twice the size at k = 4.
+  for (int k = 1; k <= kMaxGridRings; ++k) {
+    const double distance = 1 - k * cell / p.FocalLength;
+    if (distance * kRayReach < 1) break;
+    const double vx = p.VanishX, vy = p.VanishY;
+    AddBox(lines, vx + (p.InnerLeft - vx) / distance, vy + (p.InnerBottom - vy) / distance,
+           vx + (p.InnerRight - vx) / distance, vy + (p.InnerTop - vy) / distance, MeshLine::Grid);
+  }
+}
+
+}  // namespace
+
 std::vector<MeshLine> MeshDrawing(const TProject& p, bool editView) {
   std::vector<MeshLine> lines;
   if (p.PicWidth <= 0) return lines;
@@ -106,20 +174,14 @@
   // Each ray runs from a corner away from the vanishing point to ten times the corner's offset;
   // vanishing point (100,100) and corner (110,80) give an end at (200,-100).
   for (const auto& c : corners)
-    lines.push_back({c[0], c[1], vx + 10 * (c[0] - vx), vy + 10 * (c[1] - vy), MeshLine::Outline});
-  lines.push_back({p.InnerLeft, p.InnerBottom, p.InnerRight, p.InnerBottom, MeshLine::Outline});
-  lines.push_back({p.InnerRight, p.InnerBottom, p.InnerRight, p.InnerTop, MeshLine::Outline});
-  lines.push_back({p.InnerRight, p.InnerTop, p.InnerLeft, p.InnerTop, MeshLine::Outline});
-  lines.push_back({p.InnerLeft, p.InnerTop, p.InnerLeft, p.InnerBottom, MeshLine::Outline});
+    AddRay(lines, p, c[0], c[1], MeshLine::Outline);
+  AddBox(lines, p.InnerLeft, p.InnerBottom, p.InnerRight, p.InnerTop, MeshLine::Outline);
   // Object boxes are added only outside the editor view, as four sides from (X1,Y1) to (X2,Y2).
   if (!editView && p.ObjectsExtracted) {
-    for (const TfgObj& o : p.fgObjs) {
-      lines.push_back({double(o.X1), double(o.Y1), double(o.X2), double(o.Y1), MeshLine::Object});
-      lines.push_back({double(o.X2), double(o.Y1), double(o.X2), double(o.Y2), MeshLine::Object});
-      lines.push_back({double(o.X2), double(o.Y2), double(o.X1), double(o.Y2), MeshLine::Object});
-      lines.push_back({double(o.X1), double(o.Y2), double(o.X1), double(o.Y1), MeshLine::Object});
-    }
-  }
+    for (const TfgObj& o : p.fgObjs) AddBox(lines, o.X1, o.Y1, o.X2, o.Y2, MeshLine::Object);
+  }
+  // The grid belongs to the editor and comes last, after the guides and the outline.
+  if (editView) AddGrid(lines, p);
   return lines;
 }
 
@@ -168,7 +230,8 @@
 }
 
 // Shift wins over the right button. A 50-pixel drag to the right adds 1 to GridOffsetX or
-// GridDivisions; a 10-pixel drag down adds 1 to FocalLength.
+// GridDivisions; a 10-pixel drag down adds 1 to FocalLength. The offsets count in grid cells, so
+// MeshDrawing shows the same grid again after each whole unit.
 void DragMeshGrid(TProject& p, int dx, int dy, bool shift, bool rightButton) {
   if (shift) {
     p.GridOffsetX += dx / 50.0;
